When a character's health runs out, its run should be over at once, but it still acts afterwards. On the frame in which it dies, a held jump input still spawns a jump effect at the character that has just been hidden, and leaves its isJumping animation flag set. Score calls that were queued shortly before the death can also still add a point while the game-over screen is showing. A dead character should spawn no jump effects, end with isJumping cleared, and earn no further score. Living characters must play exactly as they do now.

The frame tick splits on health. If health is at or below zero, it spawns the game-over particle, hides the object, shows gameOverUI and hides ui. Otherwise it schedules the score call, refills the jumps and handles a jump press. The held-input part comes after both branches, so it runs whichever branch was taken. That is the first cause of the problem: hiding the object does not leave the function, and the death branch falls through into code that is meant for a character still in play.

The held-input part spawns one jump effect per frame while the input is held, and it also keeps the isJumping flag up to date. On the death frame, a player who is still pressing Space therefore gets a jump effect at the position of a character that has just disappeared. This is not a rare combination, because dying in the middle of a jump with the key held is an ordinary way for a run to end.

The second cause lies in the delayed score calls. Each living frame at a non-zero time scale queues ScoreRoutine with a delay of 0.1 seconds. Component::invoke documents that such a call arrives even while the object is hidden, and that it is dropped only when the component is removed or the scene ends. Hiding the character therefore does not cancel what is already queued, and ScoreRoutine has no check of its own for a finished run. The only state that stops a due point is a time scale of zero.

Take a game running at 60 frames per second. About six score calls are waiting when the character dies. Suppose timer has already run down to 0.0 at that moment. Under the present lines, the first of those calls passes the time-scale check, calls AddScore(1, 2), which always adds one point because the maximum is excluded, and sets timer back to timeToDelay. ScoreBoard also updates the stored high score as part of AddScore, so the late point can end up in the saved record. With the new condition, the same call returns before AddScore, and both the score and the timer stay as they are.

For the held input, take health at 0 with Space down on a desktop. Today the tick hides the object, then reads the key, spawns one jump effect and sets isJumping to true. Under the new lines, the tick clears isJumping, hides the object, switches the two interface objects and returns, so the key is never read. With health at 1 and the same key down, the tick reaches the held-input part as before and spawns its effect.

I want the death branch to end with a return, instead of adding a health test around the held-input part. A second test would leave two places in one function that must agree on whether the character is dead, and anything later placed at the bottom of the tick would need the same test again. With the return, the rest of the function simply belongs to a living character. The else branch then has no purpose, so its body moves out one level with its statements and their order unchanged.

Returning early has one side effect that I have to handle. At present the held-input part also writes isJumping to false on the death frame when nothing is held. If the tick only returned, the flag would keep its value from the previous frame, so a character that died just after the key was released could keep a true flag. I therefore clear isJumping explicitly in the death branch, before the object is hidden. The result no longer depends on the input. It matters if the object is ever shown again, because its animator should not start from a jump that belongs to the finished run.

For the score, I considered stopping the queued calls at the moment of death. Component offers stopRoutines, but that covers timed sequences started with startRoutine, not calls made through invoke, and it has no way to cancel a delayed call. Checking in ScoreRoutine when the call arrives is therefore the natural solution. The time-scale check already has this form: a due point is refused on arrival, and the timer is not reset.

The check in ScoreRoutine should look at health and not at whether the object is active. Delayed calls run after the frame ticks, so another component may bring health to zero after this character has ticked, and a score call may arrive later in the same frame. The object is still active then, because it is only hidden on its next tick. Testing health covers that gap as well as the time after hiding. It also avoids withholding points from a living character that is hidden for some other reason, which would be a change nobody has asked for.

Both places need the same definition of dead, so I put the comparison into a small file-local function, isDead, which takes the component and tests health <= 0.0f. This is exactly the present condition, so a health of exactly zero still counts as dead. Since health is a public member, the function needs no declaration in the class, and the header stays as it is.

Some things must not move. The particle, the hiding of the object and the two interface switches keep their order. A living character still schedules its score call only while time is running, refills its jumps on the ground and uses the same two jump conditions. The existing test that calls ScoreRoutine directly eight times and then a ninth depends on the timer pacing, and that pacing is unchanged for a character with health left.

Tests should pin down three cases. With health at zero and the jump input held, one frame should show the game-over objects, spawn no jump effect and leave isJumping false, on both device kinds. With score calls queued and the timer already run out, setting health to zero and running frames past the 0.1 second delay should leave the score unchanged. As a counterpart, the same setup with health above zero should still earn its point, so that the new condition cannot silently stop scoring altogether.

@@ -9,6 +9,15 @@
 #include "run/ScoreSystem.hpp"
 #include "state/Keys.hpp"
 #include "state/Saturating.hpp"
+
+namespace {
+
+// No health left: the run is over for this character, and nothing it does counts any more.
+bool isDead(const PlayerMovement& player) {
+    return player.health <= 0.0f;
+}
+
+}  // namespace
 
 int PlayerMovement::jumps = 0;
 
@@ -40,38 +49,42 @@
 }
 
 void PlayerMovement::frameTick() {
-    if (health <= 0.0f) {
+    if (isDead(*this)) {
         const glm::vec3 p = object().position();
         if (gameOverParticle) scene().spawn(gameOverParticle, glm::vec3(p.x, p.y, p.z - 0.1f));
+        // The held input below is not read any more: a jump under way must not stay set.
+        if (anim) anim->setBool("isJumping", false);
         object().setActive(false);
         if (gameOverUI) gameOverUI->setActive(true);
         if (ui) ui->setActive(false);
-    } else {
-        // Scheduled on running game time only: calls queued at scale 0 (a pause, the countdown)
-        // would all fall due together once time runs again and pay for the time stood still.
-        if (time().scale != 0.0f) invoke(&PlayerMovement::ScoreRoutine, 0.1);
+        return;
+    }
 
-        if (isPlanet) {
-            extraJumps = extraJumpsValue;
-            if (anim) anim->setBool("isRunning", true);
-        }
+    // Scheduled on running game time only: calls queued at scale 0 (a pause, the countdown)
+    // would all fall due together once time runs again and pay for the time stood still.
+    if (time().scale != 0.0f) invoke(&PlayerMovement::ScoreRoutine, 0.1);
 
-        const bool keyPressed = input().keyDown(JumpKey);
-        if ((keyPressed || input().pointerDown()) && extraJumps >= 1) {
-            if (store().getInt(keys::FxIndex) == 1) spawnJumpEffect();
-            log().info("Can jump");
-            if (rb) rb->setVelocity({0.0f, JumpForce});
-            --extraJumps;
-            leaveGround();
-            countJump();
-        } else if (keyPressed && extraJumps == 0 && isPlanet) {
-            if (rb) rb->setVelocity({0.0f, JumpForce});
-            leaveGround();
-            countJump();
-        }
+    if (isPlanet) {
+        extraJumps = extraJumpsValue;
+        if (anim) anim->setBool("isRunning", true);
+    }
+
+    const bool keyPressed = input().keyDown(JumpKey);
+    if ((keyPressed || input().pointerDown()) && extraJumps >= 1) {
+        if (store().getInt(keys::FxIndex) == 1) spawnJumpEffect();
+        log().info("Can jump");
+        if (rb) rb->setVelocity({0.0f, JumpForce});
+        --extraJumps;
+        leaveGround();
+        countJump();
+    } else if (keyPressed && extraJumps == 0 && isPlanet) {
+        if (rb) rb->setVelocity({0.0f, JumpForce});
+        leaveGround();
+        countJump();
     }
 
     // Held input: a key on desktops, a touch on touch screens; one effect per frame while held.
+    // Only a living character gets here, so none appears where a dead one was hidden.
     if (input().device() == platform::DeviceKind::Desktop) {
         const bool held = input().key(platform::Key::Space);
         if (held) spawnJumpEffect();
@@ -104,7 +117,9 @@
         timer -= 0.1;
         return;
     }
-    if (time().scale == 0.0f) return;
+    // Calls queued before the character died still arrive, as hiding its object does not drop
+    // them: a point that falls due then is not paid.
+    if (isDead(*this) || time().scale == 0.0f) return;
     if (auto* s = ScoreSystem::Instance.get()) s->AddScore(1, 2);
     timer = timeToDelay;
 }
